Some checks in the main window tests pass even if the step they follow does nothing, because the expected value is already in place. This affects size list texts that fall back to 12 points, the typed "1", the font name picked in wide layout, the Editing Box height in a window too narrow for it, and the placement after closing while minimized. A regression in any of these would go unnoticed. Each of these checks should start from a state that differs from the result it expects, or examine a value that would change, with no existing expectation dropped.

These checks compare a final state with an expected value, but the state often equals that value before the step under test runs. The assertion then says nothing about the step. I want each of them to fail if its handler stops working, without changing what the tests say the program does.

In `SizeList` the loop carries the font size of `RTB1` over from one case to the next. The text "" follows "73", and "abc" follows "", and all three expect 12. If the change handler ignored "" completely, the box would still be at 12 points from "73" and the check would pass. The case "-8" has the same problem because it follows "1". If I set the list to "30" before each case and assert that 30 points arrived, then "" has to move the box from 30 to 12. No case applies 30, so the starting value cannot hide a result.

Reordering the table so that neighbours differ would also work, but the next person to add a case could silently undo it. Resetting inside the loop protects later cases as well. I use the list rather than `setBaseFontSize`, so the precondition also shows that the list is driving the box. It is an `ASSERT`, since a case whose starting point is wrong has nothing useful to report.

The typing part just below has a related flaw. It clears the line edit before pressing 1, and an empty text already stands for 12 points, so the 12 expected after "1" can come from the clear. The loop ends with "8,5", which leaves 8 points. If the text is selected instead of cleared, the "1" replaces it in a single change and the size must go from 8 to 12. The following "4" still gives "14" and 14 points.

In the wide layout part of `FontNameList`, the pick is the family that `MainBox` has from the start, and `RTB1` has that same family from the typed step. Reading it back from the selection therefore proves little. I pick the other family first and expect it on the selection while `RTB1` keeps its own. The existing pick then has a real change to make, because it must bring the selection back. This also catches a wide layout pick that leaks into the Hindi box, which equal names would conceal.

The narrow window case claims that the width step is skipped while the height step still runs. The window is already 650 pixels tall at that point, so resizing to 400 by 650 leaves the height result where it was. Leaving window frame margins aside, 650 pixels give (9750 - 480 - 1100) / 15, which is 544, both before and after. With 700 pixels the result is 594, so the height step must run for the check to hold. I grow the window rather than shrink it, so that a minimum height cannot get in the way, and I add an explicit check that `Frame1` became taller. The width stays negative at 6000 - 8160 - 300, so that expectation is unchanged.

The minimized close reads back only `MainLeft`. The second window was restored to the same left edge, so storing its placement would probably write the same number again. `MainTop` is the value that can tell the difference: it holds "not a number", and any stored placement would replace that with a number. I check it together with the left edge, width and height, so the claim that nothing is stored covers all four values. Moving the window before minimizing it would be another option, but the corrupted value already does the job without an extra step. The comment that speaks of `MainLeft` alone has to change with this.

All the new expectations follow from behaviour that the tests and their comments already describe, so I expect them to hold with the program as it stands. The one I would watch is the height in the narrow window, because until now nothing has required that step to run after the width was refused.

@@ -293,11 +293,16 @@
                {"73", 12}, {"", 12},     {"abc", 12},  {" 20", 20}, {"1", 12},  {"-8", 12},
                {"7.", 7},  {"2e1", 20},  {"3e", 12},   {"8,5", 8}};
   for (const Case& c : cases) {
+    // Every case starts from 30 points, which none of them applies, so that a text the list
+    // ignored cannot pass on the size that the case before it left.
+    w->setComboText(w->Combo1, "30");
+    ASSERT_DOUBLE_EQ(w->RTB1->baseFont().pointSizeF(), 30) << c.text;
     w->setComboText(w->Combo1, c.text);
     EXPECT_DOUBLE_EQ(w->RTB1->baseFont().pointSizeF(), c.applied) << c.text;
   }
-  // Typing 14: after "1" the box takes 12 points, after "4" 14.
-  w->Combo1->lineEdit()->clear();
+  // Typing 14: after "1" the box takes 12 points, after "4" 14. The "1" replaces the selected
+  // "8,5", which left 8 points; an emptied list would stand for 12 before the key came.
+  w->Combo1->lineEdit()->selectAll();
   QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_1);
   EXPECT_DOUBLE_EQ(w->RTB1->baseFont().pointSizeF(), 12);
   QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_4);
@@ -336,6 +341,12 @@
   w->Command10_Click();
   w->MainBox->setText("abc");
   w->MainBox->selectAll();
+  // Both boxes have the family "DevLys 160" here, so another one is picked first: the selection
+  // takes it and RTB1 does not. The pick after it then has something to change.
+  w->Combo2->setCurrentText("Lohit Devanagari");
+  w->Combo2_Click();
+  EXPECT_EQ(w->MainBox->selFontName(), std::optional<QString>("Lohit Devanagari"));
+  EXPECT_EQ(w->RTB1->baseFont().family(), "DevLys 160");
   w->Combo2->setCurrentText("DevLys 160");
   w->Combo2_Click();
   EXPECT_EQ(w->MainBox->selFontName(), std::optional<QString>("DevLys 160"));
@@ -374,10 +385,12 @@
   // Too small: the negative results are skipped, the others still run.
   const QSize frame = w->Frame1->size();
   // 400 pixels is 6000 twips, and 6000 - 8160 - 300 is negative, so Frame1 keeps its previous
-  // width while its height still follows the window.
-  w->resize(400, 650);
+  // width while its height still follows the window. The window was 650 pixels tall before, so it
+  // also grows here: at the same height a skipped height step would go unnoticed.
+  w->resize(400, 700);
   outer = w->frameGeometry().size() * 15;
   EXPECT_EQ(w->Frame1->width(), frame.width());
+  EXPECT_GT(w->Frame1->height(), frame.height());
   EXPECT_EQ(w->Frame1->height(), (outer.height() - 480 - 1100) / 15);
 }
 
@@ -477,16 +490,18 @@
     EXPECT_EQ(w.frameGeometry().size(), outer.size());
     // A stored value that is no number: that one step is skipped.
     EXPECT_NE(w.frameGeometry().y(), outer.y());
-    // The window is closed while minimized, so the check below expects the MainLeft written by the
-    // first window.
+    // The window is closed while minimized, so the checks below expect the store as it stood
+    // before this window opened, the corrupted MainTop included.
     w.showMinimized();
     w.close();
   }
-  // Closed while minimized: nothing stored.
-  EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kavelin", "Kavelin")
-                .value("Settings/MainLeft")
-                .toString(),
-            QString::number(outer.x() * 15));
+  // Closed while minimized: nothing stored. This window had the left edge and the size of the
+  // first one, so MainTop is the telling value: storing the placement would put a number there.
+  const QSettings after(QSettings::NativeFormat, QSettings::UserScope, "Kavelin", "Kavelin");
+  EXPECT_EQ(after.value("Settings/MainLeft").toString(), QString::number(outer.x() * 15));
+  EXPECT_EQ(after.value("Settings/MainTop").toString(), "not a number");
+  EXPECT_EQ(after.value("Settings/MainWidth").toString(), QString::number(outer.width() * 15));
+  EXPECT_EQ(after.value("Settings/MainHeight").toString(), QString::number(outer.height() * 15));
 }
 
 // leadingNumber reads optional leading spaces, a sign, digits, a fraction and an exponent only
